The garbled-reply tests never try writing the controller setup, opening or closing a write session, a plain fixed-length command, or a block write. A crash or an unexpected result code there would go unnoticed. Spoiled replies should reach these operations too, under the existing checks.

`wywolaj` picks an operation by number. Its highest numbered case is 12, and `default` takes whatever is left, which is `WyslijRamkeDlugosc`. Since `ileWywolan` is 14, the numbers drawn are 0 to 13. `TFkomunikacja` also has `ZapisKomSetupKvor350`, `sesjaZapisu`, `polecenie` and `zapisBlokowy`, and no number leads to any of them directly. Some are probably used inside commands that are already covered, but the setup write and a caller-supplied block function are not exercised with damaged replies.

I give each of the four its own number, 13 to 16, and raise `ileWywolan` to 18 so that `default` still gets a turn as number 17. Today `ktore` = 13 runs `WyslijRamkeDlugosc`; afterwards 13 writes a setup and 17 runs `WyslijRamkeDlugosc`. Separate tests for these operations would have to repeat the reply generator loop and its checks, while extra cases in the switch get both for free. Raising the count matters as much as the cases themselves: with 14 left in place, 14 to 16 would never be drawn and the length-prefixed exchange would drop out.

The setup record holds 101 values, so I fill `F[1]` to `F[100]` with their own index, which keeps the data fixed and simple. The requested reply length for `polecenie` runs from -2 to 39, the same range that `WyslijRamke` already gets, so negative and zero lengths are included. `zapisBlokowy` is called both with and without a session of its own. Its two random values are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same run with every compiler.

The result code is what the tests should pin down, and the existing comparison with the known codes does that for the new numbers as well. I expect these operations to pass on codes from the same exchanges, but that still has to be checked against their implementation. The larger range also changes which operations a given seed selects, so a call sequence from an earlier run is not reproduced. That is acceptable, because the checks should hold for any sequence.

@@ -62,11 +62,27 @@
     }
     case 12:
         return k.WyslijRamke(ZbudujRamke(1, 'F', 0x07), odp, int(los.bounded(-2, 40)), n, t);
+    case 13: {
+        TFunkcjeKvor3 s{};
+        for (int i = 1; i <= 100; ++i)
+            s.F[i] = i;
+        return k.ZapisKomSetupKvor350(1, t, s);
+    }
+    case 14:
+        return k.sesjaZapisu(1, t, los.bounded(2) == 0);
+    case 15:
+        return k.polecenie(1, 'F', 0x07, QByteArray(), int(los.bounded(-2, 40)), t, odp);
+    case 16: { // one block, with or without a session of its own
+        const bool wszystkie = los.bounded(2) == 0;
+        const int ile = int(los.bounded(-2, 40));
+        return k.zapisBlokowy(1, t, wszystkie,
+                              [&] { return k.polecenie(1, 'I', 0x10, QByteArray(4, '\x55'), ile, t, odp); });
+    }
     default:
         return k.WyslijRamkeDlugosc(ZbudujRamke(1, 'G', 0x09), odp, n, t);
     }
 }
-constexpr int ileWywolan = 14;
+constexpr int ileWywolan = 18; // the numbered cases and the default
 
 // A reply worth feeding: random, or a valid frame spoiled one way or another.
 QByteArray zepsuta(QRandomGenerator &los)
